When a 0 placeholder in an integer has # or ? placeholders to its right, a short number is shown with a hole in it. With grouping on, 5 under "0,###" comes out as "0,5", which reads as a different number, and 5 under "0??" comes out as "0 5". Once a 0 has started the number, the integer positions to its right should show zeros when the digits run out, giving "0,005" and "005". Formats whose 0 placeholders have no # or ? to their right must display as they do today, and so must decimals.

PlaceInteger decides the padding of each placeholder in isolation. The emit lambda gets a position, counted from the right, and the placeholder at that position. If the position lies beyond the digits, emit asks Padding what to show, and Padding looks at that one character: 0 gives a zero, ? gives a space and # gives nothing. Nothing in the loop remembers that a 0 has already been written further left.

That is harmless as long as the 0 placeholders are the rightmost ones, as in "#,##0". It goes wrong when a # or a ? stands to the right of a 0. The 0 then writes its padding zero, the # or ? after it writes nothing or a space, and the real digits follow. The zero is cut off from the number that it is supposed to pad.

Take the digits "5" under "0,###" with grouping on. There are four placeholders, so the 0 is at position 3. It shows a zero, and because position 3 is a multiple of three, emit adds a comma. Positions 2 and 1 are # and show nothing, and position 0 shows 5. The result is "0,5", which many readers take for five tenths. With the new rule, positions 2 and 1 pad with zeros as well, and the result is "0,005".

The second example is "5" under "0??" without grouping. Today position 2 gives a zero, position 1 gives a space and position 0 gives 5, so the cell shows "0 5". Under the new rule it shows "005". The plain case "0##" is less ugly but follows the same pattern: "05" today, "005" afterwards.

The rule I want is that the leftmost 0 in an integer makes every placeholder to its right pad like a 0. PlaceDecimals already has the mirror image of this. Its pass runs from the right and stops at the first 0 placeholder, so zeros to the left of that placeholder are kept even under # or ?. Integers fill from the other side, so there the direction is reversed.

I could carry a flag through the PlaceInteger loop and pass u'0' to emit once a 0 has been seen. That works, but it adds one more piece of state to a loop that already tracks seen, position and the surplus digits. I prefer to settle the placeholders before anything is written. CollectPlaceholders gathers them into a string, IntegerPlaceholders overwrites everything from the first 0 onwards with 0, and emit then receives the settled character.

Changing Padding is not an option, because it sees a single placeholder and PlaceDecimals uses it too. Changing the tokens is not one either: they arrive as a const reference, and the fraction code asks HasPlaceholder about the ? placeholders as they were typed. Working on a local string leaves both alone.

Once the placeholders are in a string, both functions have the same loop left over: walk the tokens, handle the k-th placeholder, and pass every other token to AppendLiteral. PlaceDecimals does this in a second loop over the range and also keeps a vector of token indices just to find each placeholder again. I put the walk into a small template, WriteTokens, and let both functions use it. The index vector then has no purpose, and the include of vector can go with it.

Surplus digits must keep their place. Today they are written just before the leftmost placeholder, or after all the literal text when the range has no placeholder. Both cases are the same loop from size down to count, since count is 0 in the second case. A lambda, emitSurplus, holds that loop and is called either at placeholder 0 or after the walk. "12345" under "00" therefore still prints 123, then 4 and 5.

Literal text among the placeholders stays where it is, because WriteTokens keeps the token order. Only the padding around it changes: "5" under a 0, a #, a literal hyphen and two more # gives "0-5" today and "00-05" with the rule. Empty digits also deserve a thought. Under "0#" they give "0" at present and "00" afterwards, which is what two digit positions starting with a 0 should show.

The return value needs care, because the fraction renderer passes it to its separator logic. It is true when a digit was shown, and a padding zero counts. The new rule adds zeros only when the range contains a 0 placeholder, and such a placeholder always shows either a real digit or a zero. The result was therefore already true in each case that changes. The exponent goes through PlaceInteger as well, so an exponent written as "0##" gains the missing zero too, which I want.

For PlaceDecimals the output must not move. The digits are cut to the number of placeholders and then extended with zeros up to that number, which matches what the present loop builds one by one. The trailing-zero pass keeps its conditions, so "500" under "0##" still prints 5. Denominators keep their own padding: their digits stay together and the padding goes outside, so no hole can open inside the number.

Tests should pin "0,###", "0??" and "0##" with the digits "5", the variant with a literal in the middle, and empty digits under "0#". They should also cover the neighbours that must stay put: "#0#" with "5" still gives "05", because only the # to the right of the 0 is affected, and "?,000" still starts with spaces. I would add "12345" under "00", a range without placeholders, and a decimal case with a literal between placeholders, since those paths now run through the shared walk.

@@ -1,19 +1,46 @@
 /*
  * Writes digit strings into the placeholder tokens of a token range and writes every other token
  * as its literal text. Integers are right-aligned, with surplus digits placed before the leftmost
- * placeholder and optional grouping separators. Decimals are left-aligned, and trailing zeros
+ * placeholder and optional grouping separators; a 0 makes the # and ? to its right pad with
+ * zeros as well. Decimals are left-aligned, and trailing zeros
  * under # and ? are dropped. Denominator digits are kept together and their padding is moved to
  * the outside. Padding maps a placeholder to what it shows once the digits run out.
  */
 #include "spreadsheet/numfmt/Placeholders.h"
-
-#include <vector>
 
 namespace vellicor::numfmt::detail {
 namespace {
 
 // What a placeholder shows in place of a missing digit (0 for nothing).
 char16_t Padding(char16_t placeholder) { return placeholder == u'0' ? u'0' : placeholder == u'?' ? u' ' : 0; }
+
+// The placeholders of tokens [begin, end) from left to right, without the text between them.
+std::u16string CollectPlaceholders(const Tokens& t, std::size_t begin, std::size_t end) {
+  std::u16string placeholders;
+  for (std::size_t i = begin; i < end; ++i)
+    if (t[i].kind == TokenKind::Digit) placeholders += t[i].ch;
+  return placeholders;
+}
+
+// The placeholders of an integer as they pad. Positions to the right of a 0 must not stay empty,
+// or the padding zero would stand apart from the number: "0##" pads like "000", "#0#" like "#00".
+std::u16string IntegerPlaceholders(const Tokens& t, std::size_t begin, std::size_t end) {
+  std::u16string placeholders = CollectPlaceholders(t, begin, end);
+  // Without a 0, find gives npos and the loop does not run.
+  for (std::size_t k = placeholders.find(u'0'); k < placeholders.size(); ++k) placeholders[k] = u'0';
+  return placeholders;
+}
+
+// Walks tokens [begin, end) in order: show(k) writes what the k-th placeholder shows, and every
+// other token is written as its literal text.
+template <typename Show>
+void WriteTokens(const Tokens& t, std::size_t begin, std::size_t end, std::u16string& out, Show show) {
+  std::size_t k = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (t[i].kind == TokenKind::Digit) show(k++);
+    else AppendLiteral(t[i], out);
+  }
+}
 
 }  // namespace
 
@@ -48,12 +75,14 @@
 
 bool PlaceInteger(const Tokens& t, std::size_t begin, std::size_t end, std::string_view digits, bool grouping,
                   std::u16string& out) {
-  const std::size_t count = CountPlaceholders(t, begin, end);
+  const std::u16string placeholders = IntegerPlaceholders(t, begin, end);
+  const std::size_t count = placeholders.size();
   const std::size_t size = digits.size();
   bool shownDigit = false;
   // Digit positions are counted from the right: position 0 is the units digit.
   auto emit = [&](std::size_t position, char16_t placeholder) {
-    // Positions beyond the digits take padding: "5" under "00" gives 0 at position 1, then 5.
+    // Positions beyond the digits take padding: "5" under "0##" gives 0 at positions 2 and 1,
+    // then 5.
     char16_t shown = position < size ? static_cast<char16_t>(digits[size - 1 - position]) : Padding(placeholder);
     if (shown) out += shown;
     // A padding zero counts as a shown digit, a padding space does not.
@@ -63,53 +92,35 @@
     // shown gets none.
     if (grouping && position > 0 && position % 3 == 0 && shown) out += shown == u' ' ? u' ' : u',';
   };
-  // With no placeholders the literal text comes first, then every digit.
-  if (count == 0) {
-    for (std::size_t i = begin; i < end; ++i) AppendLiteral(t[i], out);
-    for (std::size_t p = size; p-- > 0;) emit(p, u'#');
-    return shownDigit;
-  }
-  std::size_t seen = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (t[i].kind != TokenKind::Digit) {
-      AppendLiteral(t[i], out);
-      continue;
-    }
-    std::size_t position = count - 1 - seen;
+  auto emitSurplus = [&] {
+    for (std::size_t p = size; p-- > count;) emit(p, u'#');
+  };
+  WriteTokens(t, begin, end, out, [&](std::size_t k) {
     // Before the leftmost placeholder the surplus digits are written: "12345" under "00" prints
     // 123, then 4 and 5 in the placeholders.
-    if (seen == 0)
-      for (std::size_t p = size; p-- > count;) emit(p, u'#');
-    emit(position, t[i].ch);
-    ++seen;
-  }
+    if (k == 0) emitSurplus();
+    emit(count - 1 - k, placeholders[k]);
+  });
+  // With no placeholders the literal text comes first, then every digit.
+  if (count == 0) emitSurplus();
   return shownDigit;
 }
 
 void PlaceDecimals(const Tokens& t, std::size_t begin, std::size_t end, std::string_view digits, std::u16string& out) {
-  std::vector<char16_t> shown;
-  std::vector<std::size_t> at;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (t[i].kind != TokenKind::Digit) continue;
-    std::size_t k = shown.size();
-    // Missing decimals count as zeros so the trailing-zero pass can handle them.
-    shown.push_back(k < digits.size() ? static_cast<char16_t>(digits[k]) : u'0');
-    at.push_back(i);
-  }
+  const std::u16string placeholders = CollectPlaceholders(t, begin, end);
+  const std::string_view placed = digits.substr(0, placeholders.size());
+  std::u16string shown(placed.begin(), placed.end());
+  // Missing decimals count as zeros so the trailing-zero pass can handle them.
+  shown.resize(placeholders.size(), u'0');
   // From the right, zeros under # or ? turn into padding until a non-zero digit or a 0
   // placeholder: digits "500" under "0##" print only 5.
   for (std::size_t k = shown.size(); k-- > 0;) {
-    if (shown[k] != u'0' || t[at[k]].ch == u'0') break;
-    shown[k] = Padding(t[at[k]].ch);
+    if (shown[k] != u'0' || placeholders[k] == u'0') break;
+    shown[k] = Padding(placeholders[k]);
   }
-  std::size_t k = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (t[i].kind != TokenKind::Digit) {
-      AppendLiteral(t[i], out);
-    } else if (shown[k++]) {
-      out += shown[k - 1];
-    }
-  }
+  WriteTokens(t, begin, end, out, [&](std::size_t k) {
+    if (shown[k]) out += shown[k];
+  });
 }
 
 void PlaceDenominator(const Tokens& t, std::size_t begin, std::size_t end, std::string_view digits,
